The temporary note tests open their canvas at one fixed zoom, and no test can ask for another. The pointer works in pixels while the note is kept in frames and semitones, so a mistake in either scale could pass unnoticed as long as the zoom never varies. Let a test choose the horizontal and vertical zoom when it sets up the document, with the present zoom as the default. Add coverage that a span drawn rightward or leftward gives the same frames zoomed in, that a preview keeps those frames, and that a vertical drag on a taller canvas gives the matching pitch step.

The fixture TemporaryNoteDocument has a constructor without parameters whose only action is to put the panel into edit mode 3. Everything else about the canvas comes from EditingDocument, which lays it out at 300 pixels per second and, unless told otherwise, 35 pixels per semitone. A test that declares a TemporaryNoteDocument therefore has no way to ask for a different scale through the fixture.

That is a real gap for this tool, because its job is to translate. A drag arrives as pixel positions, and the result is stored in the clip as frames and a pitch. If some conversion used a constant where it should use the current scale, a test at the constant's own value would still pass. Only a second scale can tell the two apart, and both axes need one because they are scaled independently.

I make the zoom an option of the fixture's constructor: pixels per semitone first, in the order EditingDocument leads with, then pixels per second. The defaults are 35 and 300, so a plain declaration of the fixture still compiles and gets the zoom it has today. The alternative is to let each test assign panel.pixelsPerSecond itself, but then each must also remember to refresh the boxes, and forgetting that would leave a canvas whose two halves disagree.

The refresh is the one subtle part. The base constructor has already built the note boxes at 300 pixels per second by the time the new constructor body runs. Changing the scale alone would leave those boxes at their old x positions while the pointer positions follow the new scale. So the constructor sets panel.pixelsPerSecond, calls rebuildNoteBoxes, and only then switches the edit mode. At the default zoom this repeats a layout with the same scale, which should be harmless. The vertical scale needs no such care, since it goes to the base constructor, which sizes the canvas from it.

The helper xOf already multiplies by panel.pixelsPerSecond rather than by a literal, so it follows the chosen zoom without any change. A test can keep naming frames, and the pixel positions come out right for its canvas.

For the horizontal axis I draw between frames 1000 and 1100. A frame of the test clips is 256 / 44100 seconds, so these frames lie about 174 pixels apart at 300 pixels per second and about 348 at 600. With the present constructor only the first distance can occur. With the new one both must end as a note from 1000 to 1100, within one frame. I run each zoom in both directions, because a leftward drag presses at the later frame and must still give a start below its end.

I choose 600 rather than a smaller scale on purpose. At 300 pixels per second a frame is about 1.74 pixels wide, and at 600 about 3.48, so any rounding to whole pixels costs less of a frame when zoomed in and the existing tolerance remains fair. Zooming far out would make a single pixel span more than one frame, and the test would then need a looser tolerance. Frame 1100 also stays inside the 6000 pixel wide canvas at 600 pixels per second. For the left edge of the box I allow one pixel, as this test is about the scale and not about how the edge is rounded.

For the vertical axis I drag the body handle up by 70 pixels with snapping on. At 35 pixels per semitone that distance is 70 / 35 = 2 semitones. On a canvas opened with 70 pixels per semitone it is 70 / 70 = 1, so the live label has to read "+1 st" and the released drag has to raise the temporary note's pitch by 1. A conversion tied to 35 would give 2 here and fail both checks. The test also expects exactly one undo step, so that the pitch it reads is the recorded one and not a leftover live value.

The preview deserves its own check at 600 pixels per second, because it combines two things: the frames of the temporary note and the indices of the boxes it touches. The span from frame 150 to 450 meets the first two notes, which cover frames 100 to 300 and 400 to 600, so the boxes must be 0 and 1 while the frames stay near 150 and 450. This also exercises a canvas whose boxes were laid out again after the scale changed.

All of this stays within the test code and needs nothing new from the panel. I leave the existing tests at the default zoom, so none of their checks is weakened or moved. The opening comment explains that positions are compared with a tolerance of one frame, and I extend it to say why the fixture takes a zoom, since that follows directly from the same split between pixels and frames.

@@ -4,7 +4,8 @@
  * builds its box and handles on the panel; later gestures then grab those handles, or clear the
  * note with a click elsewhere. The note itself lives in the clip as frames, while the pointer
  * works in pixels, so positions pass through the placement's time mapping and are compared with a
- * tolerance of one frame.
+ * tolerance of one frame. The document takes the zoom as an option, because the same frames and
+ * semitones cover a different number of pixels at another zoom.
  */
 #include "CanvasModelSupport.h"
 
@@ -25,7 +26,14 @@
     mode. */
 struct TemporaryNoteDocument : EditingDocument
 {
-    TemporaryNoteDocument()   { panel.setEditMode (3, false); }
+    explicit TemporaryNoteDocument (float pixelsPerSemitone = 35.0f, float pixelsPerSecond = 300.0f)
+        : EditingDocument (pixelsPerSemitone)
+    {
+        panel.pixelsPerSecond = pixelsPerSecond;
+        // The EditingDocument has laid its boxes out at its own time scale.
+        panel.rebuildNoteBoxes();
+        panel.setEditMode (3, false);
+    }
 
     const ClipPlacement& placement (int id = 3) const   { return *model.placements.at (id); }
 
@@ -65,6 +73,24 @@
     EXPECT_FALSE (doc.panel.temporaryNoteBox.isEmpty());
     EXPECT_EQ (doc.panel.temporaryNoteBox.getX(), (int) std::lround (doc.xOf (doc.clip().tempNote.start)));
     EXPECT_EQ (doc.panel.handleRects.size(), 10u) << "the full handle set";
+}
+
+TEST (TemporaryNoteTool, TheDrawnFramesDependOnNeitherZoomNorDirection)
+{
+    // The two frames lie about 174 px apart at 300 px per second and about 348 px at 600.
+    for (const float pixelsPerSecond : { 300.0f, 600.0f })
+        for (const bool leftward : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << pixelsPerSecond << (leftward ? " leftward" : " rightward"));
+            TemporaryNoteDocument doc (35.0f, pixelsPerSecond);
+            const float first = doc.xOf (1000), last = doc.xOf (1100);
+            doc.drawSpan (leftward ? last : first, leftward ? first : last);
+
+            ASSERT_TRUE (doc.panel.temporaryNoteActive);
+            EXPECT_NEAR (doc.clip().tempNote.start, 1000, 1);
+            EXPECT_NEAR (doc.clip().tempNote.end, 1100, 1);
+            EXPECT_NEAR (doc.panel.temporaryNoteBox.getX(), doc.xOf (doc.clip().tempNote.start), 1);
+        }
 }
 
 TEST (TemporaryNoteTool, NeverReachesPastItsPlacementOrIntoACoveredSpan)
@@ -172,6 +198,27 @@
     EXPECT_EQ (doc.panel.draggedHandle, -1);
 }
 
+TEST (TemporaryNoteTool, ADragOnATallerCanvasIsASmallerPitchStep)
+{
+    TemporaryNoteDocument doc (70.0f);
+    doc.panel.snapToSemitones = true;
+    doc.drawSpan (doc.xOf (1000), doc.xOf (1100));
+    ASSERT_TRUE (doc.panel.temporaryNoteActive);
+    const float pitchBefore = doc.clip().tempNote.pitch;
+
+    const auto handle = doc.handleCentre (HandleDrag::body);
+    doc.pointer.move (handle, 200);
+    ASSERT_EQ (doc.panel.hoveredHandle, HandleDrag::body);
+    doc.pointer.press (handle, 300);
+    // 70 px up are a single semitone here; at 35 px per semitone they would be 2.
+    doc.pointer.drag (handle.translated (0.0f, -70.0f), 350);
+    EXPECT_EQ (doc.panel.valueLabel, "+1 st");
+    doc.pointer.release (handle.translated (0.0f, -70.0f), 370);
+
+    EXPECT_EQ (doc.model.undoSteps.size(), 1u);
+    EXPECT_NEAR (doc.clip().tempNote.pitch, pitchBefore + 1.0f, 1.0e-3f);
+}
+
 TEST (TemporaryNoteTool, AReleaseThatRecordsNothingTakesTheLiveChangeBack)
 {
     TemporaryNoteDocument doc;
@@ -209,6 +256,19 @@
     EXPECT_EQ (range.placementId, 3);
 }
 
+TEST (TemporaryNoteTool, APreviewKeepsItsFramesWhenZoomedIn)
+{
+    TemporaryNoteDocument doc (35.0f, 600.0f);
+    doc.drawSpan (doc.xOf (150), doc.xOf (450));
+    ASSERT_TRUE (doc.panel.temporaryNoteActive);
+
+    const auto range = doc.panel.getPreviewRange (false);
+    EXPECT_EQ (range.firstBox, 0);
+    EXPECT_EQ (range.lastBox, 1);
+    EXPECT_NEAR (range.startFrame, 150, 1);
+    EXPECT_NEAR (range.endFrame, 450, 1);
+}
+
 TEST (TemporaryNoteTool, TheAutoCycleTakesTheNotesUnderTheTemporaryNote)
 {
     TemporaryNoteDocument doc;
